The failure tests for the kit archive writer start without an archive at the target and write without overwriting. They show that a failed first export leaves nothing behind, but not what happens to an archive the user already has. KitArchive.h promises that the target is untouched after a failure, and this matters most when a confirmed overwrite goes wrong. Please also cover a failing overwrite for sources that are refused, sources that change before or while they are read, and a write cut short by the disk: same message, earlier archive unchanged, no extra file beside it.

The failures I care about here all go through `write` on `ExportFolder`, whose `overwrite` parameter defaults to false, except the source that grows while it is read, which calls `writeKitArchive` directly. `refusal` calls `archive.write()`, the changing-source test passes false explicitly, and the disk test calls `archive.write()` as well. In each of them the root holds only the export folder before the write, so the expectation afterwards is that it still holds exactly `{ "export" }`.

That expectation is right for a first export, but it says little about the promise in KitArchive.h. The header states that after a throw the target is untouched and no temporary file remains. When no target exists beforehand, "untouched" can only mean "still absent". Nothing in these cases would notice a writer that damages an archive that is already there.

The overwriting case is also the one where a failure costs the user something. A failed first export loses nothing, because the export folder is still there. A failed overwrite could lose an archive the user made earlier, perhaps from a kit that has changed since. The header describes a temporary file beside the target that replaces the old archive once the user has confirmed it, and that ordering is what I want the tests to pin down.

A concrete input shows the gap. Suppose the writer deleted `Rock.kit-zip` as soon as it saw `overwrite` set, and then refused a linked WAV. Under the present `refusal`, `overwrite` is false and the target never exists, so the root lists `{ "export" }` and the check passes. With an earlier archive in place and `overwrite` true, the root lists `{ "Rock.kit-zip", "export" }` before the write and only `{ "export" }` after it, so the comparison fails.

I put the shared part into `ExportFolder`, since it already owns the root, the target and the `write` call. A new member, `failedOverwrite`, writes the text "the earlier archive" to the target, notes the names in the root, runs `write` with `overwrite` true and returns the message. In between it checks that the names are the same as before and that the target still has its text. That text is not a ZIP file, so nothing the writer produces can be mistaken for it.

Comparing the names with a listing taken just before the write is better than spelling out a fixed list. It catches a leftover temporary file whatever that file is called, and it catches a missing target too. I check the names before reading the target, because `readFile` throws when the file can't be opened. A vanished archive is then first reported as a difference in the listing, which is easier to understand than an exception alone.

For `refusal` I considered a flag that callers would pass, with a loop over both values in every test. That would mean touching each caller, and each round would build its own root, so the paths in the messages would differ between rounds. It is simpler to let `refusal` write twice in the same `ExportFolder`. The planted source is still there after the first refusal, so the second write should fail on the same path with the same sentence.

This also makes the message check strict without any new literal. `refusal` expects the message from `failedOverwrite` to equal the one from the plain write, and then returns it as before. Callers that compare the returned sentence with an exact string therefore cover the overwriting write as well. The first listing against `{ "export" }` stays where it is, before the earlier archive is placed, because afterwards it would no longer hold.

The source that changes before it is opened needs its callback twice, so I give the lambda a name, `append`. It adds "more" to the second source whenever the fraction is above 0.0. On the second write the writer takes the grown size as its starting point, and the callback then appends four more bytes. The size differs again by the time the source is opened, so the same "Could not open kit source or its size changed" message follows.

The source that grows while it is read currently uses a bare `TestFolder` with its own target, `x.kit-zip`, and its own `progress` variable. To use the shared member I move it onto `ExportFolder`: I remove the fixture's export folder and write a single `only.wav` of 44100 samples in its place. The export still has exactly one source, which is what makes the growth fall into the reading of that file and not before its opening.

That case also has state to take care of. `grown` stops the callback after one successful `appendText`, so if it stayed true, the second write would see a source that doesn't change and would succeed. I reset it to false before the overwriting write and assert afterwards that it is true again. Without that assertion, a failure for some other reason would be harder to tell apart, although the message comparison would catch most of those.

The disk case needs the file size limit of 1024 bytes in force during the second write too. The existing limit ends with its block, before the root is listed, so I open a second block with its own `ScopedFileSizeLimit`. The earlier archive is placed under that limit, but its text is 19 bytes, far below 1024, so placing it works. Listing the root and reading the target write no file, so they can run under the limit as well. The new archive is cut short as before, and the expected message is again "Could not write kit archive: " followed by the target's path.

Two comments stop being accurate and have to follow. The opening comment says every failure leaves only the export folder in the root, and the one above `folder` gives `{ "export" }` as the only allowed result. Both need to mention the earlier archive when one was to be replaced. The doc comment of `refusal` should say the same, because that function now covers both starting points.

Everything I expect here follows from the header's promise and from messages these tests already check, so the program itself should need no change. The one assumption I make is that the writer takes its sources in the same order on both runs over the same folder. The present test already relies on its own listing matching the writer's order, and a second run with no file added to or removed from the export folder should probably keep it.

@@ -4,8 +4,9 @@
  * target Rock.kit-zip. writeKitArchive takes an overwrite flag, a progress value and an optional
  * callback. The tests use that callback to change a source or the target in the middle of a write.
  * They check entries and their bytes, the progress values, and refusals with their exact messages.
- * They also check that every failure leaves only the export folder in the root. The dialog tests
- * drive the overwrite question and the result box through their buttons and the message loop.
+ * They also check that a failure leaves only the export folder in the root, and beside it the
+ * earlier archive, unchanged, where the write was to replace one. The dialog tests drive the
+ * overwrite question and the result box through their buttons and the message loop.
  */
 #include "kit/KitArchive.h"
 #include "kit/KitArchiveDialogs.h"
@@ -47,7 +48,8 @@
     {
         TestFolder root { "archive" };
         // The export and the target are siblings in one root, which is why a failed write must
-        // leave exactly { "export" } there.
+        // leave exactly { "export" } there, with the earlier archive beside it when it was to
+        // replace one.
         std::filesystem::path folder = root / "export";
         std::filesystem::path target = root / "Rock.kit-zip";
 
@@ -67,19 +69,40 @@
             double progress = -1.0;
             kalvor::studio::writeKitArchive (fileOf (folder), fileOf (target), overwrite, progress, onProgress);
         }
+
+        /** The message with which replacing an earlier archive fails; the earlier archive keeps
+            its bytes and nothing is added beside it. */
+        std::string failedOverwrite (const std::function<void (double)>& onProgress = {}) const
+        {
+            // Not a ZIP file, so nothing the writer produces can be mistaken for it.
+            const std::string earlier = "the earlier archive";
+            writeFile (target, earlier);
+            const auto namesBefore = entryNames (root.path());
+
+            const auto message = messageOf ([&]
+                                            { write (true, onProgress); });
+
+            // The names come first: readFile throws when the target is gone.
+            EXPECT_EQ (entryNames (root.path()), namesBefore);
+            EXPECT_EQ (readFile (target), earlier);
+            return message;
+        }
     };
 
     /** The message with which archiving an export folder that `prepare` changed fails;
-        no archive is left. */
+        no archive is left, and an earlier one is kept. */
     std::string refusal (const std::function<void (const std::filesystem::path&)>& prepare)
     {
-        // Each call builds a fresh export and lets prepare plant the bad source. Afterwards the
-        // root must hold neither an archive nor a temporary file.
+        // Each call builds a fresh export and lets prepare plant the bad source. After the first
+        // write the root must hold neither an archive nor a temporary file.
         ExportFolder archive;
         prepare (archive.folder);
         const auto message = messageOf ([&]
                                         { archive.write(); });
         EXPECT_EQ (entryNames (archive.root.path()), std::vector<std::string> { "export" });
+
+        // The bad source is still there, so a confirmed overwrite is refused in the same words.
+        EXPECT_EQ (archive.failedOverwrite(), message);
         return message;
     }
 
@@ -252,35 +275,47 @@
         // Appending to this source after the first progress makes its size differ from what was
         // listed, so opening it fails and the whole export is dropped.
         const auto second = findArchiveSource (archive, 1);
+        const auto append = [&] (double fraction)
+        {
+            if (fraction > 0.0)
+                second.appendText ("more");
+        };
         const auto message = messageOf ([&]
-                                        { archive.write (false, [&] (double fraction)
-                                                         {
-                                                             if (fraction > 0.0)
-                                                                 second.appendText ("more"); }); });
+                                        { archive.write (false, append); });
 
         EXPECT_EQ (message, "Could not open kit source or its size changed: " + second.getFullPathName().toStdString());
         EXPECT_EQ (entryNames (archive.root.path()), std::vector<std::string> { "export" });
-    }
-
-    {
-        // A file that grows while the writer reads it would be archived cut short.
-        TestFolder root;
-        const auto wav = fileOf (root / "export/only.wav");
-        kalvor::testsupport::writeTestWav (root / "export/only.wav", 44100);
+
+        // The source grows again during the second write, which is to replace an archive.
+        EXPECT_EQ (archive.failedOverwrite (append), message);
+    }
+
+    {
+        // A file that grows while the writer reads it would be archived cut short. It is the only
+        // source, so the first progress above 0 comes while it is being read.
+        ExportFolder archive;
+        std::filesystem::remove_all (archive.folder);
+        const auto wav = fileOf (archive.folder / "only.wav");
+        kalvor::testsupport::writeTestWav (archive.folder / "only.wav", 44100);
         bool grown = false;
-        double progress = 0.0;
+        const auto grow = [&] (double fraction)
+        {
+            // grown records that appendText succeeded, so the file grows once in each write and
+            // the test can assert it did.
+            if (fraction > 0.0 && ! grown)
+                grown = wav.appendText ("more");
+        };
 
         const auto message = messageOf ([&]
-                                        { kalvor::studio::writeKitArchive (fileOf (root / "export"), fileOf (root / "x.kit-zip"), false, progress, [&] (double fraction)
-                                                                           {
-                                                                               // grown records that appendText succeeded, so the
-                                                                               // file grows once and the test can assert it did.
-                                                                               if (fraction > 0.0 && ! grown)
-                                                                                   grown = wav.appendText ("more"); }); });
+                                        { archive.write (false, grow); });
 
         ASSERT_TRUE (grown);
         EXPECT_EQ (message, "Kit source changed while it was archived: " + wav.getFullPathName().toStdString());
-        EXPECT_EQ (entryNames (root.path()), std::vector<std::string> { "export" });
+        EXPECT_EQ (entryNames (archive.root.path()), std::vector<std::string> { "export" });
+
+        grown = false;
+        EXPECT_EQ (archive.failedOverwrite (grow), message);
+        EXPECT_TRUE (grown);
     }
 }
 
@@ -343,6 +378,12 @@
     EXPECT_EQ (message, "Could not write kit archive: " + fullPath (archive.target));
     // The cut-short archive is removed as well, not left beside the export.
     EXPECT_EQ (entryNames (archive.root.path()), std::vector<std::string> { "export" });
+
+    {
+        // The earlier archive is far smaller than the limit, so only its replacement is cut short.
+        const kalvor::testsupport::ScopedFileSizeLimit limit (1024);
+        EXPECT_EQ (archive.failedOverwrite(), message);
+    }
 }
 
 TEST (KitArchiveDialogs, SecondExportAsksBeforeReplacing)
